The tests of the things that find faults in a life leave much of their work unchecked. The promise of the sound is tried only with stream records and a clear: clips, a restart of the daemon and a payload that may have been lost go untested, and so does what is owed at a given moment. A fault that goes unfound also does not say which one it was. Please cover these cases, name each fault when its check fails, and check which steps a shrunk life keeps and that a random life has its promises checked. Existing checks must stay.

These tests guard the tools that judge every other life, so a gap here is worse than a gap in an ordinary test. If SoundPromise silently stops noticing something, every scenario that relies on it keeps passing and nobody learns why. I therefore start from what the class offers its callers and ask which parts of that the tests pin down.

The fixture sends audio records through send() and plays them back through play(). SoundPromise also takes chunks of clips by chunk() and chunkWritten(), and it has daemonEnded() for a restart. The fixture has no helper for chunks, and its comment on block speaks of audio records alone. Clips are half of what the loudspeaker plays, so they deserve the same treatment as records.

The faults in FindsWhatIsLostTwiceOrElsewhere are an array of bare std::function objects. The loop runs each of them and expects one breach. When one is not found, the failure says only that 1 was expected and 0 came, on the same line for every entry. The reader then has to guess which lambda was running, although the comments beside most of the lambdas already hold the answer.

So I turn those comments into data. A small local struct Fault pairs a text with the action, and SCOPED_TRACE puts the text into any failure inside the loop. If play(0, 1) went unnoticed, the failure would today show just the two counts. With the trace it also says "the first sample is lost". The actions of the present entries and the expected count stay as they are.

A parameterised test would also give each fault a name. However, the actions are lambdas that use the fixture's members, and the loop already resets the promise for each of them. Moving them into parameters would mean passing the fixture around and would gain little over a trace, so I keep the loop.

For clips I add writeChunk() to the fixture. It hands the promise the samples that the record of the same index decodes to, tells it that the chunk is written at a rate of 8000, and moves now_ on by one second, just as send() does. Because the chunk sounds like the record, play() serves both, and I need no second way to play. The comment on play() has to say so, and the comment on block has to mention chunks.

A separate set of clip samples, for instance full 16-bit noise, would be the alternative. It would exercise more sample values, but the promise compares samples and does not care where they come from. It would also force a second way to play, through playSamples(), that differs from the first in nothing that matters here. Reusing the decoded payload is simpler.

The fault table gets one entry for clips. After records 0, 1 and 2 it writes chunks 3 and 4, plays all three records and then plays chunk 4. Chunk 3 is never heard and nothing excuses that, so exactly one breach is due. This is the clip counterpart of the entry that plays record 1 while record 0 is missing.

Next comes owed(), which takes a moment and counts what was sent before it. I add a test with a chunk at 1 s and a record at 2 s. At 0.5 s nothing is owed, at 1.5 s it is 640 samples, and at 2.5 s it is 1280. Once the chunk has been played, the figure for 1.5 s drops to 0 and the one for 2.5 s to 640. I keep the moments at least half a second away from both sends, so the test does not depend on how a block sent exactly at the asked moment is counted.

TakesWhatWasSent checks that a clear leaves nothing owed, but it does not check that anything was owed just before. A promise that forgot records 2 to 4 on its own would pass that check too. One further expectation just ahead of the clear, 3 * block or 1920 samples, gives the zero after it a meaning.

A restart matters in three ways, and one test can hold them together. One breach tends to bring others, so the promise tells only the first until the daemon ends; playing the unsent index 7 twice must give one sentence. After daemonEnded() the old records are no longer owed. The law also goes back to u-law, which is the default of PayloadFormat, so record 2 must pass under u-law even though the former daemon had been told A-law. A second unsent sound must then be told again, which makes two breaches.

The present test of excuses covers only a law record that may be lost. The same call should excuse a payload, so I add a test that sends record 0, calls lastMayBeLost() at the same moment, and expects 0 owed. Record 1 is then owed in full, and hearing it straight away is no breach. Without the excuse the same order of sounds is the first entry of the fault table, so the two tests mark both sides of that line. I call taken() before lastMayBeLost(), as the law test does, because that order is already relied upon.

For the shrinker, the present check counts two steps left over. The predicate already ensures that both are failing ones, yet nothing says that they are still the steps at 17 and 60 with their times intact. I check both times, and I turn the size check into ASSERT_EQ so that a wrong size stops the test before it indexes the vector. It is the same condition, only stricter in its effect.

Finally, randomLife() promises that what the daemon promises is checked in the life it makes. If that flag were lost, random lives would run and find far less, so the test should expect checksPromises to be true. The comment above the test also calls both arguments seeds, while the second is a number of hours, so I correct it as I extend it. What remains to be confirmed by running the tests is that SoundPromise behaves as its declarations say in the newly covered cases; I expect it to, and nothing here asks for more than they state.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Payload size in bytes of each audio record; one record sent but not heard leaves owed() at
-// exactly this value.
+// Payload size in bytes of each audio record, and samples of each chunk of a clip; one of either,
+// sent but not heard, leaves owed() at exactly this value.
 constexpr std::size_t block = 640;
 
 class SoundPromiseTest : public testing::Test {
@@ -33,7 +33,15 @@
         promise_.taken(now_ += nanosecondsPerSecond);
     }
 
-    // Plays what the record of the index sounds like, both sides.
+    // Writes a chunk of a clip that sounds like the record of the index, and moves now_ on by a
+    // second, as send() does.
+    void writeChunk(std::uint64_t index) {
+        promise_.chunk(now_, lawDecode(payload(index), law_));
+        promise_.chunkWritten(8000);
+        now_ += nanosecondsPerSecond;
+    }
+
+    // Plays what the record or the chunk of the index sounds like, both sides.
     void play(std::uint64_t index, std::size_t begin = 0, std::size_t end = block) {
         playSamples(lawDecode(payload(index), law_), begin, end);
     }
@@ -59,6 +67,21 @@
     SoundPromise promise_{note_};
 };
 
+// Chunks of a clip and records are owed alike, from when they are sent until they are heard.
+TEST_F(SoundPromiseTest, OwesClipsAndRecordsUntilTheyAreHeard) {
+    writeChunk(0); // at 1 s
+    send(1);       // at 2 s
+    EXPECT_EQ(0U, promise_.owed(momentOf(0.5)));
+    EXPECT_EQ(block, promise_.owed(momentOf(1.5)));
+    EXPECT_EQ(2 * block, promise_.owed(momentOf(2.5)));
+    play(0);
+    EXPECT_EQ(0U, promise_.owed(momentOf(1.5)));
+    EXPECT_EQ(block, promise_.owed(momentOf(2.5)));
+    play(1);
+    EXPECT_EQ(0U, promise_.owed(endOfTime));
+    EXPECT_EQ(std::vector<std::string>(), breaches_);
+}
+
 TEST_F(SoundPromiseTest, TakesWhatWasSent) {
     for (std::uint64_t i = 0; i < 5; ++i) {
         send(i);
@@ -66,6 +89,7 @@
     play(0, 0, 500);
     play(0, 500);
     play(1);
+    EXPECT_EQ(3 * block, promise_.owed(endOfTime));
     // After cleared, records 2 to 4, sent but never heard, are no longer owed.
     promise_.cleared();
     EXPECT_EQ(0U, promise_.owed(endOfTime));
@@ -84,18 +108,26 @@
 
 TEST_F(SoundPromiseTest, FindsWhatIsLostTwiceOrElsewhere) {
     // Each fault is run after records 0, 1 and 2 are sent, and it must give exactly one breach.
-    const std::function<void()> faults[] = {
-        [&] { play(1); },                  // the first is lost
-        [&] { play(0), play(0); },         // one comes twice
-        [&] { play(0, 0, 600), play(1); }, // the end of one is lost
-        [&] { play(0, 1); },               // the first sample is
-        [&] { play(7); },                  // it was never sent
-        [&] { law_ = Law::a, play(0); },
-        [&] {
-            // One frame whose sides differ, 65536 on the left and 0 on the right.
-            promise_.heard(std::vector<std::int32_t>{65536, 0}, 2);
-        }};
+    struct Fault {
+        const char *what; // is shown when it is not found
+        std::function<void()> happen;
+    };
+    const Fault faults[] = {
+        {"the first is lost", [&] { play(1); }},
+        {"one comes twice", [&] { play(0), play(0); }},
+        {"the end of one is lost", [&] { play(0, 0, 600), play(1); }},
+        {"the first sample is lost", [&] { play(0, 1); }},
+        {"it was never sent", [&] { play(7); }},
+        {"it is heard by the other law", [&] { law_ = Law::a, play(0); }},
+        {"a chunk of a clip is lost",
+         [&] {
+             writeChunk(3), writeChunk(4);
+             play(0), play(1), play(2), play(4);
+         }},
+        // One frame whose sides differ, 65536 on the left and 0 on the right.
+        {"the sides differ", [&] { promise_.heard(std::vector<std::int32_t>{65536, 0}, 2); }}};
     for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
         // A fresh promise for each fault; note_ stays the same, so breaches_ only has to be
         // cleared.
         promise_ = SoundPromise(note_);
@@ -104,9 +136,29 @@
         send(0);
         send(1);
         send(2);
-        fault();
+        fault.happen();
         EXPECT_EQ(1U, breaches_.size());
     }
+}
+
+// One breach brings others, so only the first is told until the daemon has ended. Nothing sent
+// before that is owed any longer, and the next daemon takes payloads for u-law again.
+TEST_F(SoundPromiseTest, BeginsAnewWithTheNextDaemon) {
+    promise_.sent(now_, lawRecord(Law::a));
+    promise_.taken(now_);
+    send(0);
+    send(1);
+    play(7);
+    play(7);
+    EXPECT_EQ(1U, breaches_.size());
+    promise_.daemonEnded();
+    EXPECT_EQ(0U, promise_.owed(endOfTime));
+    send(2);
+    send(3);
+    play(2);
+    EXPECT_EQ(1U, breaches_.size());
+    play(7);
+    EXPECT_EQ(2U, breaches_.size());
 }
 
 TEST_F(SoundPromiseTest, ExcusesWhatADaemonDealtWith) {
@@ -123,6 +175,20 @@
     EXPECT_EQ(0U, breaches_.size());
 }
 
+// A payload that may be lost is not owed, and the record after it may be heard in its place.
+TEST_F(SoundPromiseTest, ExcusesARecordThatMayBeLost) {
+    promise_.sent(now_, audioRecord(payload(0)));
+    promise_.taken(now_);
+    promise_.lastMayBeLost(now_);
+    EXPECT_EQ(0U, promise_.owed(endOfTime));
+    now_ += nanosecondsPerSecond;
+    send(1);
+    EXPECT_EQ(block, promise_.owed(endOfTime));
+    play(1);
+    EXPECT_EQ(0U, promise_.owed(endOfTime));
+    EXPECT_EQ(std::vector<std::string>(), breaches_);
+}
+
 // Of 100 steps, only those at 17 and 60 fail; shrinking must keep exactly those two and bring
 // until down from 1000 to momentOf(270).
 TEST(ShrinkTest, LeavesWhatStillFails) {
@@ -135,20 +201,23 @@
         return std::count_if(one.steps.begin(), one.steps.end(),
                              [](const Step &step) { return step.verb == "fail"; }) == 2;
     });
-    EXPECT_EQ(2U, less.steps.size());
+    ASSERT_EQ(2U, less.steps.size());
+    EXPECT_EQ(momentOf(17), less.steps[0].at);
+    EXPECT_EQ(momentOf(60), less.steps[1].at);
     EXPECT_EQ(momentOf(270), less.until);
     // Two failures that differ only in their time and count are of one kind.
     EXPECT_EQ(kindOfFailure("at 3.5 s: the promise of the x: 12 lost"),
               kindOfFailure("at 99.0 s: the promise of the x: 7 lost"));
 }
 
-// The same seeds always give the same life, a different first seed a different one, and a life has
-// more than 100 steps.
+// The same seed and hours always give the same life, and another seed a different one. A life has
+// more than 100 steps, and what the daemon promises is checked in it.
 TEST(RandomLifeTest, IsItsSeeds) {
     const std::string life = shownScenario(randomLife(3, 1));
     EXPECT_EQ(life, shownScenario(randomLife(3, 1)));
     EXPECT_NE(life, shownScenario(randomLife(4, 1)));
     EXPECT_LT(100U, randomLife(3, 1).steps.size());
+    EXPECT_TRUE(randomLife(3, 1).checksPromises);
 }
 
 } // namespace
